Each numeric conversion option of the converter is described in two places. The option table says how its value is checked, and a separate block of code reads the text a second time and names the setting it goes to. The two have to agree by hand: an option missing from the second place is accepted and ignored, and one read there as another type is stored as a wrong number. Make the option table the one place that says which setting an option's value fills, and store exactly the value that passed the check. Accepted values, refusal texts, help output and stored settings must stay as they are.

The command line is handled in two passes today. In the first, `main` walks `optionTable()` and hands every given value to `checkValue`, which returns a reason when the value is not acceptable. In the second, `optionsToProperties` goes back to the parser, takes the raw text of each option again and converts it with `toInt`, `toDouble` or `pieces` before storing it in `cb.properties`. The number that `checkValue` has just read into `i` or `d` is dropped when that function returns.

The cause of the trouble is that the knowledge about one option is split. The table row gives its names, its help and its `Kind`, while a call such as `setInt("zf_a", "ssp_zfminInt")` gives the setting and, through the choice of lambda, the type once more. Nothing ties the two together. The compiler cannot notice that a row has no matching call, or that the lambda does not fit the `Kind`.

Both mistakes would be silent. An option that has a table row but no call in `optionsToProperties` appears in the help, passes its check and then does nothing. A mismatch of types is worse. The `zf_e` row is `Kind::Int` although its value name says "double", so a maintainer could well turn it into `Kind::Double` one day. The text "0.5" would then pass the number check, and `setInt` would still call `toInt` on it, which fails and yields 0. The conversion would run with a setting that nobody asked for.

I therefore give `OptionSpec` one more member, `keys`, with the settings that the option's value fills. Most rows name one key, and `las_ir` and `las_cr` name two, the minimum first and then the maximum, in the order in which `setPair` assigns them now. The member has an empty default, so the rows of options such as `vp`, which do not go through `optionsToProperties` at all, stay as short as they are.

`checkValue` becomes `readValue`. It makes the same tests in the same order and returns the same texts, but it also puts what it read into a `QVariantList`. The value that passed the check is then the value that is stored, and no second conversion can disagree with it. The name passed to `settingbounds::optionProblem` is still the first name of the option, so the bounds that apply to each option do not move.

The types in the list matter, because `settingbounds::propertiesProblem` refuses a setting whose value has another type than the setting's own. Integers therefore go in as `int` and not as the `qint64` they are read into, and the cast is safe because it follows the check against the limits of `int`. The `Kind::Bool` options `g`, `flipH` and `flipV` also go in as `int`, since `setInt` stores them that way today. Turning them into a real `bool` would look tidier, but it would change the stored type for no gain.

Take `-e 0.001` as an example, and assume the value lies within the bounds for that option. Under the present lines `checkValue` reads 0.001 into `d` and returns an empty reason, and later `setDouble("e", "ssp_maxerror")` converts the same text again and stores 0.001. Under the new lines `readValue` puts the double 0.001 into the list, and the loop over the table stores it under the row's key `ssp_maxerror`. The result is the same double in the same place, read once.

For `-las_ir "0 2047"`, again assuming the bounds allow both numbers, the present code checks the two pieces as `ends[0]` and `ends[1]`, and `setPair` then splits the text again and stores 0 under `ssp_lasminInt` and 2047 under `ssp_lasmaxInt`. The new code appends `int(ends[0])` and `int(ends[1])` once the order check has passed, and the row's two keys take them by position. With "2047 0" both versions refuse the value with the text that asks for the first number below the second.

Two options do not fit a plain value-to-key rule, and I keep them explicit in `optionsToProperties`. The scan list `s` goes to `cb.scanIndices` and not into the properties, and `nc` carries no value but sets `ssp_useColor` to false. I could invent a special key or a "stores false" marker for the table, but each would serve a single option and make the table harder to read. The shift of `sh` does fit: `readValue` fills the 3x1 `CV_64F` matrix directly while it checks the three numbers and hands it over as one value.

Repeated options need care. The loop in `main` checks every value of an option, while `parser.value` in `optionsToProperties` returns the last one. `readValue` clears its list before it reads, and `main` passes the same list for each value of one option, so the last value remains. This matters most for `s`: without the clearing, two `-s` options would add up to one longer list, where today only the second counts.

A flag has no values, so the inner loop does not run for it. For that reason `main` creates the entry in the map of given options before that loop starts. An option that was given is then always present under its first name, with an empty list in the case of a flag, and `given.contains` answers correctly for `nc`. When a value is refused, `parseFailure` ends the run, so a partly filled list is never used.

The order in which settings are stored now follows the table instead of the order of the calls. That makes no difference, because no two rows name the same key. The values overwrite whatever `cb.properties` already holds under those keys, as the lambdas do today. The default for `ssp_xyzseparator` still comes after the options are stored, so a separator that is empty after trimming turns into a single blank, just as now. Text values that have a key are trimmed in `readValue`, which matches `setText`.

I considered a smaller step, namely keeping both passes and adding a check at start-up that every row has a matching call. That would detect a forgotten option, but it would leave the duplicate conversions in place and add a third thing to maintain. Letting the table decide removes the four lambdas and the run of calls altogether. What remains to get wrong is a row whose number of keys does not fit its `Kind`, and that is visible within the one row.

A test should run the converter with the options that fill settings and compare the resulting properties, including their types: `int` for `g`, `double` for `e`, two integers for `las_ir` and a 3x1 matrix for `sh`. It should also pin that `-s` given twice keeps only the second list, that `-sepa " "` ends up as one blank, and that `-nc` sets `ssp_useColor` to false. Refused values such as `-g 2` should still end with the text "is not 0 or 1". The help output is built from the names, help texts and value names of the rows, none of which change.

@@ -24,6 +24,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QVariant>
 
 #include <boost/version.hpp>
 
@@ -53,6 +55,10 @@
     const char *valueName;
     const char *help;
     Kind kind;
+    // The conversion settings the value is stored under, one for each number
+    // of an IntPair; empty for an option that is no plain setting and is
+    // looked at by name where the run needs it.
+    QStringList keys = {};
 };
 
 const QList<OptionSpec> &optionTable()
@@ -72,30 +78,42 @@
         {{"p"}, "", "Check .vyxx file", Kind::Flag},
         {{"z"}, "", "Create zipped ktp project", Kind::Flag},
         {{"enc"}, "", "Use base 64 encoding for path", Kind::Flag},
-        {{"e"}, "double", "Maximum coordinate error (default = 0.0005m)", Kind::Double},
-        {{"f"}, "double", "Maximum distance (default = possible)", Kind::Double},
+        {{"e"},
+         "double",
+         "Maximum coordinate error (default = 0.0005m)",
+         Kind::Double,
+         {"ssp_maxerror"}},
+        {{"f"}, "double", "Maximum distance (default = possible)", Kind::Double, {"ssp_maxdist"}},
         {{"nc"}, "", "No Color", Kind::Flag},
-        {{"rb"}, "int", "Row block size(default = 512)", Kind::Int},
-        {{"cb"}, "int", "Column block size (default = all cols)", Kind::Int},
+        {{"rb"}, "int", "Row block size(default = 512)", Kind::Int, {"ssp_blockRows"}},
+        {{"cb"}, "int", "Column block size (default = all cols)", Kind::Int, {"ssp_blockCols"}},
         {{"s"}, "int", "Scan indices", Kind::ScanList},
-        {{"sh"}, "double", "shiftXYZ", Kind::Triple},
+        {{"sh"}, "double", "shiftXYZ", Kind::Triple, {"ssp_shift"}},
         {{"vp"}, "path", "Add virtual Panoramas via xml file", Kind::Text},
-        {{"g"}, "bool 0/1", "Use global georef", Kind::Bool},
-        {{"flipH"}, "bool 0/1", "false", Kind::Bool},
-        {{"flipV"}, "bool 0/1", "false", Kind::Bool},
-        {{"sepa"}, "char", "ascii separator", Kind::Text},
-        {{"cube"}, "double", "Cube size", Kind::Double},
-        {{"u"}, "double", "Unit multiplier", Kind::Double},
-        {{"las_ir"}, "int", "las intensity range", Kind::IntPair},
-        {{"las_cr"}, "int", "las colour range", Kind::IntPair},
-        {{"zf_a"}, "double", "a", Kind::Int},
-        {{"zf_b"}, "double", "b", Kind::Int},
-        {{"zf_c"}, "double", "c", Kind::Double},
-        {{"zf_d"}, "double", "d", Kind::Double},
-        {{"zf_e"}, "double", "e", Kind::Int},
-        {{"zf_f"}, "double", "f", Kind::Double},
-        {{"zf_g"}, "double", "g", Kind::Int},
-        {{"ptx_order"}, "string", "cr", Kind::Text},
+        {{"g"}, "bool 0/1", "Use global georef", Kind::Bool, {"ssp_applyProjectMotion"}},
+        {{"flipH"}, "bool 0/1", "false", Kind::Bool, {"ssp_panoFlipH"}},
+        {{"flipV"}, "bool 0/1", "false", Kind::Bool, {"ssp_panoFlipV"}},
+        {{"sepa"}, "char", "ascii separator", Kind::Text, {"ssp_xyzseparator"}},
+        {{"cube"}, "double", "Cube size", Kind::Double, {"ssp_cubeSize"}},
+        {{"u"}, "double", "Unit multiplier", Kind::Double, {"ssp_unitMultiplier"}},
+        {{"las_ir"},
+         "int",
+         "las intensity range",
+         Kind::IntPair,
+         {"ssp_lasminInt", "ssp_lasmaxInt"}},
+        {{"las_cr"},
+         "int",
+         "las colour range",
+         Kind::IntPair,
+         {"ssp_lasminColor", "ssp_lasmaxColor"}},
+        {{"zf_a"}, "double", "a", Kind::Int, {"ssp_zfminInt"}},
+        {{"zf_b"}, "double", "b", Kind::Int, {"ssp_zfmaxInt"}},
+        {{"zf_c"}, "double", "c", Kind::Double, {"ssp_zfminRange"}},
+        {{"zf_d"}, "double", "d", Kind::Double, {"ssp_zfmaxRange"}},
+        {{"zf_e"}, "double", "e", Kind::Int, {"ssp_zfsingleNum"}},
+        {{"zf_f"}, "double", "f", Kind::Double, {"ssp_zfsingleDist"}},
+        {{"zf_g"}, "double", "g", Kind::Int, {"ssp_zfoverload"}},
+        {{"ptx_order"}, "string", "cr", Kind::Text, {"ssp_ptx_order"}},
     };
     return table;
 }
@@ -199,14 +217,21 @@
     return ok;
 }
 
-// Why the value is not acceptable for the option, empty when it is.
-QString checkValue(const QString &name, Kind kind, const QString &value)
-{
+// Reads a value given for the option into out, replacing what out held: what
+// the option's keys take, in their order, or the indices of a scan list.
+// Returns why the value is not acceptable, empty when it is; out is of use
+// only then.
+QString readValue(const OptionSpec &o, const QString &value, QVariantList &out)
+{
+    const QString name = o.names.first();
     qint64 i = 0;
     double d = 0;
-    switch (kind) {
+    out.clear();
+    switch (o.kind) {
     case Kind::Flag:
+        return QString();
     case Kind::Text:
+        out << value.trimmed();
         return QString();
     case Kind::Int: {
         if (!readInt(value.trimmed(), i))
@@ -216,15 +241,19 @@
             return why;
         if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
             return QStringLiteral("is out of range");
+        out << int(i);
         return QString();
     }
     case Kind::Double:
         if (!readDouble(value.trimmed(), d))
             return QStringLiteral("is not a number");
+        out << d;
         return settingbounds::optionProblem(name, d);
     case Kind::Bool:
-        return readInt(value.trimmed(), i) && (i == 0 || i == 1) ? QString()
-                                                                 : QStringLiteral("is not 0 or 1");
+        if (!readInt(value.trimmed(), i) || (i != 0 && i != 1))
+            return QStringLiteral("is not 0 or 1");
+        out << int(i); // the settings hold 0 or 1 as an integer
+        return QString();
     case Kind::IntPair: {
         const QStringList p = pieces(value);
         if (p.size() < 2)
@@ -240,21 +269,26 @@
         }
         if (ends[0] >= ends[1])
             return QStringLiteral("needs two integers, the first below the second");
+        out << int(ends[0]) << int(ends[1]);
         return QString();
     }
     case Kind::Triple: {
         const QStringList p = pieces(value);
         if (p.size() < 3)
             return QStringLiteral("needs three numbers X Y Z");
+        cv::Mat shift(3, 1, CV_64F);
         for (int k = 0; k < 3; ++k)
-            if (!pieceDouble(p[k], d))
+            if (!pieceDouble(p[k], shift.at<double>(k)))
                 return QStringLiteral("needs three numbers X Y Z");
+        out << QVariant::fromValue(shift);
         return QString();
     }
     case Kind::ScanList:
-        for (const QString &p : pieces(value))
+        for (const QString &p : pieces(value)) {
             if (!pieceInt(p, i) || i < 0 || i > kMaxScanIndex)
                 return QStringLiteral("is not a list of scan indices in 0..%1").arg(kMaxScanIndex);
+            out << i;
+        }
         return QString();
     }
     return QString();
@@ -277,62 +311,28 @@
     return path;
 }
 
-void optionsToProperties(const QCommandLineParser &parser, ConverterBase &cb)
+// The options the command line gives, by their first names, each with what
+// readValue read from it (nothing for a flag).
+using GivenOptions = QHash<QString, QVariantList>;
+
+// Stores the given options under the keys the option table names for them.
+void optionsToProperties(const GivenOptions &given, ConverterBase &cb)
 {
     auto &p = cb.properties;
-    auto setInt = [&](const char *option, const char *key) {
-        if (parser.isSet(QLatin1String(option)))
-            p[QLatin1String(key)] = parser.value(QLatin1String(option)).trimmed().toInt();
-    };
-    auto setDouble = [&](const char *option, const char *key) {
-        if (parser.isSet(QLatin1String(option)))
-            p[QLatin1String(key)] = parser.value(QLatin1String(option)).trimmed().toDouble();
-    };
-    auto setText = [&](const char *option, const char *key) {
-        if (parser.isSet(QLatin1String(option)))
-            p[QLatin1String(key)] = parser.value(QLatin1String(option)).trimmed();
-    };
-    auto setPair = [&](const char *option, const char *minKey, const char *maxKey) {
-        if (!parser.isSet(QLatin1String(option)))
-            return;
-        const QStringList v = pieces(parser.value(QLatin1String(option)));
-        p[QLatin1String(minKey)] = v.value(0).toInt();
-        p[QLatin1String(maxKey)] = v.value(1).toInt();
-    };
-
-    setInt("g", "ssp_applyProjectMotion");
-    setInt("flipH", "ssp_panoFlipH");
-    setInt("flipV", "ssp_panoFlipV");
-    setInt("zf_a", "ssp_zfminInt");
-    setInt("zf_b", "ssp_zfmaxInt");
-    setDouble("zf_c", "ssp_zfminRange");
-    setDouble("zf_d", "ssp_zfmaxRange");
-    setInt("zf_e", "ssp_zfsingleNum");
-    setDouble("zf_f", "ssp_zfsingleDist");
-    setInt("zf_g", "ssp_zfoverload");
-    setText("sepa", "ssp_xyzseparator");
+    for (const OptionSpec &o : optionTable()) {
+        const auto it = given.constFind(o.names.first());
+        if (it == given.constEnd())
+            continue;
+        for (int k = 0; k < o.keys.size(); ++k)
+            p[o.keys[k]] = it->value(k);
+    }
     if (p.value(QStringLiteral("ssp_xyzseparator")).toString().isEmpty())
         p[QStringLiteral("ssp_xyzseparator")] = QStringLiteral(" ");
-    setText("ptx_order", "ssp_ptx_order");
-    setDouble("u", "ssp_unitMultiplier");
-    if (parser.isSet(QStringLiteral("s")))
-        for (const QString &piece : pieces(parser.value(QStringLiteral("s"))))
-            cb.scanIndices << piece.toLongLong();
-    setDouble("e", "ssp_maxerror");
-    setDouble("cube", "ssp_cubeSize");
-    setDouble("f", "ssp_maxdist");
-    setInt("rb", "ssp_blockRows");
-    setInt("cb", "ssp_blockCols");
-    if (parser.isSet(QStringLiteral("sh"))) {
-        const QStringList v = pieces(parser.value(QStringLiteral("sh")));
-        cv::Mat shift(3, 1, CV_64F);
-        for (int k = 0; k < 3; ++k)
-            shift.at<double>(k) = v.value(k).toDouble();
-        p[QStringLiteral("ssp_shift")] = QVariant::fromValue(shift);
-    }
-    setPair("las_ir", "ssp_lasminInt", "ssp_lasmaxInt");
-    setPair("las_cr", "ssp_lasminColor", "ssp_lasmaxColor");
-    if (parser.isSet(QStringLiteral("nc")))
+    // The two that are no plain value of a setting.
+    const QVariantList indices = given.value(QStringLiteral("s"));
+    for (const QVariant &index : indices)
+        cb.scanIndices << index.toLongLong();
+    if (given.contains(QStringLiteral("nc")))
         p[QStringLiteral("ssp_useColor")] = false;
 }
 
@@ -378,12 +378,16 @@
         parseFailure(
             parser,
             QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first()));
+    GivenOptions given;
     for (const OptionSpec &o : optionTable()) {
         const QString name = o.names.first();
         if (!parser.isSet(name))
             continue;
+        // Entered before its values are read, as a flag has none. Every value
+        // must be acceptable; the last one counts.
+        QVariantList &values = given[name];
         for (const QString &value : parser.values(name)) {
-            const QString why = checkValue(name, o.kind, value);
+            const QString why = readValue(o, value, values);
             if (!why.isEmpty())
                 parseFailure(parser,
                              QStringLiteral("Value '%1' of option '%2' %3.").arg(value, name, why));
@@ -514,7 +518,7 @@
             parser.showHelp(1);
         }
     } else {
-        optionsToProperties(parser, cb);
+        optionsToProperties(given, cb);
     }
     // The command line's values and a job's alike, before any work; the
     // reason is the run's last word, not the code's text about the output.
